The ModemDevice constructor works out the modem's status and its additional hardware info inline, while also calling setters and writing the log. The status and the words logged for it live in two separate variables, one of them initialised at the very top, so a new status code can easily update one and miss the other. Please restructure the constructor so that each of these two decisions stands on its own, depends only on the device record, and always yields a status together with its log words. What the host reads and what the log says must stay exactly as they are.

The ModemDevice constructor does two kinds of work at once. It decides what a devDetailStruct means for the host, and it hands the results to setters and to ProgressMessage. The decisions are short, but they are written between the calls, so nobody can read the rule for the status or for the hardware info without reading the reporting around it.

The status is the weakest spot. The variable status starts as NORMAL just before the comPort check, while statusText starts as "normal" in the constructor's first lines, before the record is even copied. Each branch for a status other than normal then has to assign both. Nothing ties the two together: a branch that sets status and forgets statusText still compiles, and the log then says "normal" for a device that the host sees as broken.

The present branches for a status other than normal do all set both variables, so no wrong output comes from them today. The need is about the next change to this mapping. A new driver code would be added to the switch, and that is exactly where one of the two assignments can be missed.

I therefore want the status and its words to be one value. A small struct, StatusReport, holds both, and StatusOf returns it from a devDetailStruct. Each return statement names the status and the text side by side, and leaving the function without choosing both is not possible in the normal course of writing a branch. The constructor is left with passing report.status to setDeviceStatus and report.text to ProgressMessage.

One alternative is already in the framework: IDevice::deviceStatusName gives a symbolic name for a status, which would make the second half of the pair unnecessary. I decide against it because it yields names such as "DRIVERS_NOT_INSTALLED", whereas this log line says "drivers not installed". Using it would change the log text, and nothing here calls for that.

Another alternative is private member functions on ModemDevice. These rules need only the record and no other state of the device, and members would have to be declared in the class, which other code includes. Functions in the unnamed namespace, next to FieldText, keep the matter local and make the dependency on the record plain from their parameter.

The order of the checks in StatusOf has to stay as it is. An empty comPort comes first and returns DRIVERS_NOT_INSTALLED whatever deviceStatus holds. Only after that does the switch run, with DEVSTATUS_DISABLED, DEVSTATUS_PROBLEM and DEVSTATUS_PRIVATEPROBLEM giving DISABLED_DEVICE, and DEVSTATUS_NOTSTARTED giving CANNOT_START. DEVSTATUS_ENABLED shares its branch with default, so an unknown code still counts as normal.

Take a record whose comPort is "/dev/ttySM0" and whose deviceStatus is DEVSTATUS_PROBLEM. The present code enters the else branch, assigns DISABLED_DEVICE and then "disabled device", and logs "Device status: disabled device" after a tab. With StatusOf the same record gives the pair of DISABLED_DEVICE and "disabled device" from a single return, and the same line is logged. If comPort is empty instead, both forms give DRIVERS_NOT_INSTALLED with "drivers not installed".

The additional hardware info gets the same treatment, because it is the other real decision in the constructor. HardwareInfoText takes the UI number through FieldText, and falls back to FormatSlot only when that text is empty and slot is not 0. For an empty uiNumber and slot 4, the present code formats "PCI Slot 4" into the shared buffer and passes it to the setter. The function returns the same "PCI Slot 4", and the constructor passes that on.

With neither a UI number nor a slot, the present code does not call setDeviceAdditionalHWInfo at all. I keep that by calling the setter only for a non-empty text. Passing an empty string would probably have the same effect, but keeping the condition means I do not have to rely on that. The progress line still reads the value back through getDeviceAdditionalHWInfo, so it reports what the device actually holds.

Once the slot text has its own small buffer inside HardwareInfoText, the 256-character text array in the constructor serves only the parent location. That string is a fixed prefix and an integer, so a std::string built with std::to_string says it more directly. For bus 3 the result is "System Board!PCI Bus 3", the same as the "%d" format gives. The setter and the log then use one named value instead of a buffer that is overwritten further down. With std::snprintf gone from here, the cstdio include has no purpose of its own in this code.

The slot buffer is 32 characters long. The longest text FormatSlot can produce is the nine characters of "PCI Slot " followed by a negative ten-digit number, which is 20 characters before the terminator. The cast of slot to int stays as it is, so even an odd slot value gives the same text as today.

The FRU record needs only one small adjustment. The variable fru is declared at the top beside statusText, far from its first use. I declare it right before firmware, where the setters begin, and leave its texts alone. The order of the setter calls and of the progress lines does not change either, and m_dataValid is still set last, after setDeviceStatus. Nothing changes for the enumerator, the benchmark or the test harness, all of which construct the device with the same eight arguments.

Tests should pin the mapping through the public getters. With a non-empty comPort, each of the five DEVSTATUS values and one value outside the enumeration should give the status described above, and with an empty comPort a disabled record should still give DRIVERS_NOT_INSTALLED. For the hardware info, the cases are a UI number together with a slot, a slot alone, and neither. A null record is worth one case too: its zeros should give "System Board!PCI Bus 0", an empty hardware info and DRIVERS_NOT_INSTALLED. Comparing the logged status words with the status in the same cases would guard the pair itself.

@@ -1,7 +1,6 @@
 // ModemDevice.cpp - a modem's names, FRU record, class, location and status for the host.
 #include "ModemDevice.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +11,12 @@
 
 namespace {
 
+// A device status for the host together with the words the log uses for it.
+struct StatusReport {
+    ModemDevice::DeviceStatus status;
+    const char* text;
+};
+
 // Text of a fixed-size record field, which need not be terminated.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N])
@@ -19,6 +24,43 @@
     // Stops at the first NUL or after N bytes, so a full unterminated field gives all N characters
     // and an all-NUL field gives an empty string.
     return std::string(field, strnlen(field, N));
+}
+
+// Additional hardware info of a record. The UI number comes first; the slot is used only when the
+// UI number is empty and the slot is not 0 (the enumerator stores 0 for an unknown slot); with
+// neither, the text is empty.
+std::string HardwareInfoText(const devDetailStruct& details)
+{
+    std::string info = FieldText(details.uiNumber);
+    if (info.empty() && details.slot != 0) {
+        char text[32];
+        modemdiag::FormatSlot(text, sizeof text, static_cast<int>(details.slot));
+        info = text;
+    }
+    return info;
+}
+
+// Status of the modem a record describes.
+StatusReport StatusOf(const devDetailStruct& details)
+{
+    // A device without a driver tty lacks its driver, whatever the record's
+    // own status says.
+    if (details.comPort[0] == '\0') {
+        return {ModemDevice::DRIVERS_NOT_INSTALLED, "drivers not installed"};
+    }
+    // Disabled, problem and private problem all report a disabled device, not started reports
+    // cannot start, and enabled or any other code is normal.
+    switch (details.deviceStatus) {
+    case DEVSTATUS_DISABLED:
+    case DEVSTATUS_PROBLEM:
+    case DEVSTATUS_PRIVATEPROBLEM:
+        return {ModemDevice::DISABLED_DEVICE, "disabled device"};
+    case DEVSTATUS_NOTSTARTED:
+        return {ModemDevice::CANNOT_START, "cannot start"};
+    case DEVSTATUS_ENABLED:
+    default:
+        return {ModemDevice::NORMAL, "normal"};
+    }
 }
 
 }  // namespace
@@ -29,9 +71,6 @@
     : IDevice(pDeviceName, pDisableDeviceName, pDeviceDescriptor, pDescription, pDeviceLocation, uiDeviceType,
               pResourceTag)
 {
-    DeviceEnum::FRUinfo fru;
-    const char* statusText = "normal";
-
     // The record is copied whole, so the caller's record (the enumerator passes one that lives
     // only for a loop pass) need not outlive the device; with a null record every field is zero,
     // which makes bus 0, slot 0 and an empty comPort.
@@ -41,29 +80,24 @@
         std::memset(&m_devDetails, 0, sizeof m_devDetails);
     }
 
-    char text[256];
     // For bus 3 the parent location is "System Board!PCI Bus 3".
-    std::snprintf(text, sizeof text, "System Board!PCI Bus %d", static_cast<int>(m_devDetails.bus));
-    setDeviceParentLocation(text);
-    ProgressMessage("\tDevice parent location: %s", text);
+    const std::string parentLocation = "System Board!PCI Bus " + std::to_string(m_devDetails.bus);
+    setDeviceParentLocation(parentLocation.c_str());
+    ProgressMessage("\tDevice parent location: %s", parentLocation.c_str());
 
     setDeviceClass(DeviceEnum::s_MODEM);
     ProgressMessage("\tDevice class: %s", DeviceEnum::s_MODEM);
 
-    // The record's UI number comes first; the slot is used only when the UI number is empty and
-    // the slot is not 0 (the enumerator stores 0 for an unknown slot); with neither, this
-    // constructor sets no additional info.
-    const std::string uiNumber = FieldText(m_devDetails.uiNumber);
-    if (!uiNumber.empty()) {
-        setDeviceAdditionalHWInfo(uiNumber.c_str());
-    } else if (m_devDetails.slot != 0) {
-        modemdiag::FormatSlot(text, sizeof text, static_cast<int>(m_devDetails.slot));
-        setDeviceAdditionalHWInfo(text);
+    // When the record gives no text, this constructor sets no additional info.
+    const std::string hardwareInfo = HardwareInfoText(m_devDetails);
+    if (!hardwareInfo.empty()) {
+        setDeviceAdditionalHWInfo(hardwareInfo.c_str());
     }
     ProgressMessage("\tAdditional hardware info: %s", getDeviceAdditionalHWInfo().c_str());
 
     // The firmware revision is the driver version text from the record; every other FRU field is a
     // fixed text.
+    DeviceEnum::FRUinfo fru;
     const std::string firmware = FieldText(m_devDetails.driverVersion);
     fru.setDeviceManufacturerName("Tessaly Corporation");
     fru.setDeviceName("TSY V.92 56K Modem");
@@ -79,33 +113,9 @@
     ProgressMessage("\tDevice model number: %s", fru.getDeviceModelNumber().c_str());
     setDeviceFruInfo(fru);
 
-    // A device without a driver tty lacks its driver, whatever the record's
-    // own status says.
-    DeviceStatus status = NORMAL;
-    if (m_devDetails.comPort[0] == '\0') {
-        status = DRIVERS_NOT_INSTALLED;
-        statusText = "drivers not installed";
-    } else {
-        // Disabled, problem and private problem all report a disabled device, not started reports
-        // cannot start, and enabled or any other code stays normal.
-        switch (m_devDetails.deviceStatus) {
-        case DEVSTATUS_DISABLED:
-        case DEVSTATUS_PROBLEM:
-        case DEVSTATUS_PRIVATEPROBLEM:
-            status = DISABLED_DEVICE;
-            statusText = "disabled device";
-            break;
-        case DEVSTATUS_NOTSTARTED:
-            status = CANNOT_START;
-            statusText = "cannot start";
-            break;
-        case DEVSTATUS_ENABLED:
-        default:
-            break;
-        }
-    }
-    setDeviceStatus(status);
-    ProgressMessage("\tDevice status: %s", statusText);
+    const StatusReport report = StatusOf(m_devDetails);
+    setDeviceStatus(report.status);
+    ProgressMessage("\tDevice status: %s", report.text);
 
     // Set last, after every setter above has run.
     m_dataValid = 1;
